Undo and redo, whether by key, by menu or by a click in the history panel, change the tuning without saying what they did. If the step belongs to a channel that is not selected, the user can easily miss it, and a key pressed with no step left looks like a key that was not heard. After a successful move, the status text should name the step undone or redone, or give the number of steps when a panel click passes several. When there is nothing to undo or redo, it should say so. English and Chinese are both needed.

UndoStep, RedoStep and GoToStep all end the same way: the editor moves, then ShowHistoryMove is called. None of them puts the outcome into words. When Undo or Redo returns false, the function simply returns, so the user gets no answer either. The name of the step is already at hand, because both UndoStep and RedoStep fetch the History::Step to look at its label, but they use it only to decide whether a file load is involved.

This matters most when the step belongs to another channel. The form works on one current channel, so undoing a band gain on a different one probably changes little that the eye is on. The menu entry can name the step beforehand through UndoText, and the menu disables an entry that cannot act, but Ctrl+Z gives neither hint. The form has a status text and SetStatus to write it, which suits a short confirmation that needs no click.

I want one function to word all three cases, and the history itself gives it what it needs. If I note Cursor() before the move and compare it with Cursor() afterwards, the direction and the number of steps follow. The steps between the two positions are still in the history, because undo and redo move the cursor and drop nothing. For a single step, the one concerned sits at the lower of the two positions, in either direction. That avoids keeping the Step pointer across a call that changes the history, and it lets a panel click of one step read exactly like the key.

Two other places suggest themselves. ShowHistoryMove is common to all three functions, but it receives only titleMayChange, and by the time it runs the earlier cursor is gone. Passing that in would change a declaration in the header for a small gain. Reusing UndoText and RedoText would also mislead, since they describe the next action rather than the one just done. Two small helpers in the anonymous namespace keep the whole thing inside this source file.

Take a history with five applied steps, the fifth labelled as the gain of band 13 on CH1. Today UndoStep takes it back and sets no status of its own. With the change, the cursor goes from 5 to 4, the step at index 4 is read, and the status becomes "Undone: CH1 band 13 gain". If the user then clicks a panel row that stands for two applied steps, the cursor goes from 4 to 2 and the status reads "Undone: 2 steps". Clicking back to four gives "Redone: 2 steps".

The failure branch needs some care, because Undo returns false both when there is no step and when a step is still open. The step pointer fetched beforehand tells these apart: only when it is null does the status say "Nothing to undo" or "Nothing to redo". An existing step that the editor refuses to move leaves the status alone, and so does the early return in the middle of a drag, where the user's hand is busy with something else. A click on the panel row that is already current may succeed without moving the cursor. The helper returns an empty string for that, and GoToStep then leaves the status as it is instead of blanking it.

The status is written after ShowHistoryMove, so that anything the refresh writes there cannot cover the message. The cost is that whatever the status said before is replaced, which is the normal fate of such a line. Step names can be long, so it still has to be checked on the form that the longest ones fit the title area in both languages.

A test should make one edit, undo it and compare StatusText() with "Undone: " followed by the step's name, then redo it and expect "Redone: " with the same name. It should press undo on an empty history and expect "Nothing to undo", go back over several steps with GoToStep and expect the count, and go to the current position and expect the status unchanged. Repeating the single undo in Chinese pins down the second set of texts.

@@ -21,6 +21,28 @@
 
 // How often an open panel looks whether the history changed.
 constexpr int kPanelFollowMs = 250;
+
+// What the status says of a move through `history` from `from` applied steps to where it stands
+// now: one step by its name, several by their number; empty when it did not move.
+QString MoveText(const History& history, std::size_t from, Language lang) {
+  const std::size_t to = history.Cursor();
+  if (to == from) return {};
+  const bool zh = lang == Language::Chinese;
+  const bool back = to < from;
+  const std::size_t first = back ? to : from;
+  const std::size_t count = back ? from - to : to - from;
+  QString text = QString::fromUtf8(back ? (zh ? "已撤销" : "Undone:") : (zh ? "已重做" : "Redone:"));
+  text += QLatin1Char(' ');
+  if (count == 1) return text + QString::fromStdString(StepText(history.At(first).label, lang));
+  return text + QString::number(count) + QString::fromUtf8(zh ? " 步" : " steps");
+}
+
+// What the status says when there is no step to undo (or to redo).
+QString NoStepText(bool undo, Language lang) {
+  const bool zh = lang == Language::Chinese;
+  if (undo) return QString::fromUtf8(zh ? "没有可撤销的操作" : "Nothing to undo");
+  return QString::fromUtf8(zh ? "没有可重做的操作" : "Nothing to redo");
+}
 
 // Whether a press on `w` starts a gesture that makes many edits (a drag, a held spin arrow): the
 // control, or one of its parents, says so.
@@ -90,8 +112,13 @@
   if (pressStep_) return;  // not in the middle of a drag
   const History::Step* step = editor().Steps().UndoStep();
   const bool load = step && step->label.what == StepLabel::What::FileLoad;
-  if (!editor().Undo()) return;
+  const std::size_t from = editor().Steps().Cursor();
+  if (!editor().Undo()) {
+    if (!step) SetStatus(NoStepText(true, ui_.language));
+    return;
+  }
   ShowHistoryMove(load);
+  SetStatus(MoveText(editor().Steps(), from, ui_.language));
 }
 
 void CZeltoView::RedoStep() {
@@ -99,14 +126,23 @@
   if (pressStep_) return;
   const History::Step* step = editor().Steps().RedoStep();
   const bool load = step && step->label.what == StepLabel::What::FileLoad;
-  if (!editor().Redo()) return;
+  const std::size_t from = editor().Steps().Cursor();
+  if (!editor().Redo()) {
+    if (!step) SetStatus(NoStepText(false, ui_.language));
+    return;
+  }
   ShowHistoryMove(load);
+  SetStatus(MoveText(editor().Steps(), from, ui_.language));
 }
 
 void CZeltoView::GoToStep(int applied) {
   if (pressStep_ || applied < 0) return;
+  const std::size_t from = editor().Steps().Cursor();
   if (!editor().GoToStep(static_cast<std::size_t>(applied))) return;
   ShowHistoryMove(true);
+  // A click on the row already shown moves nothing and leaves the status as it is.
+  const QString moved = MoveText(editor().Steps(), from, ui_.language);
+  if (!moved.isEmpty()) SetStatus(moved);
 }
 
 void CZeltoView::ShowHistoryMove(bool titleMayChange) {
